In parse_options, each refusal of a command line is spelled as two separate statements: one stores the message in *error, the next returns false. The pair is written out by hand nine times, and nothing ties the halves together. A new option could easily return false without a message, or set a message and carry on parsing. Please make a refusal a single step that always supplies its message, so that the option branches are shorter and harder to get wrong. Message texts, the order of the checks and the results for callers must stay as they are.

parse_options reports a refused command line through two channels: it returns false, and it leaves a one-line message in *error. At present each place that detects a problem serves both channels by hand. It opens a block, assigns to *error, returns false and closes the block. The checks for a missing value, for --json combined with --csv, for bad --every, --raw, --fps and --report values, for an unknown option, for a second input and for --raw without an input all follow this pattern, which makes nine copies.

The weakness is that the two statements belong together but nothing in the code says so. A branch that returns false without touching *error still compiles, and so does one that sets *error and then falls through to the next argument. None of the nine copies has that mistake today, so this is not a bug fix. However, an option parser grows by copying a neighbouring branch, and the pair is what gets copied.

The pattern also costs readability. The interesting part of the --every branch is the condition and the text of the message, yet half of the check is the bare return and the closing brace. The same holds for the other value options, where the eye has to skip that frame in each branch to find out what differs.

I want one local helper, a lambda called fail, that takes the message, stores it in *error and returns false. A refusal then reads as return fail with the message inside the call. The message and the result leave through the same expression, so a branch written this way cannot do one without the other. The name also matches the caller in main.cpp, which already writes return fail(error, 2) when parse_options refuses the line.

A lambda suits this better than a free function in the anonymous namespace. A free function would need the error pointer as a second argument in all nine calls, which repeats something that never varies within parse_options. The lambda captures error once. The function already defines a local lambda, value, in the loop body, so the form is not new to a reader of this code.

I considered throwing an exception inside the parser and catching it at the end, but that is heavier than the problem deserves and would hide the control flow that the early returns make plain. Changing the signature to return the message is not an option either, because main.cpp and the tests call parse_options with the error pointer and test a bool.

The helper has to be defined before the loop, since the last check, --raw without an input, comes after the loop and needs it too. The value lambda captures by reference, so it can call fail directly when no argument follows. Its return type is still deduced as bool, because fail returns bool and the other return in value is the literal true. The statements of the form if (!value(...)) return false stay as they are: value has already stored the message by then, and the branch only passes the refusal on.

Take the arguments --json --csv as an example. On the first one, format_set is false, so the check passes, o.format becomes kJson and format_set becomes true. On the second, f is kCsv and differs from o.format. The present code assigns "--json and --csv cannot be combined" to *error and returns false. With the helper, the same condition leads to the same text in *error and the same false, in one statement.

A missing value goes through one more level. If --raw is the last argument, i + 1 equals argc inside value. Today value sets *error to "option --raw needs a frame size WxH" and returns false, and the --raw branch returns false in turn. Afterwards value returns the result of fail, which is false with that same message, and the branch reacts as before. The message is still built from arg and what at the point of the check, so no text moves or changes.

There is a small matter of evaluation order to be sure about. The --report check builds its message from o.report_path, and the check for a second input builds its own from o.input and arg. In both cases the complete string is formed before fail runs, and fail writes only to *error, so the strings that the message quotes are not disturbed. Taking the message as a const std::string reference also lets the two plain literals be passed without any extra wrapping.

The conditions themselves remain untouched, including the exemption of --help from the rule that --raw needs an input. Short checks fit on one line, in the same shape as the existing if (!value(...)) return false. The longer ones put the return on its own line, and the --raw size message, which quotes kMaxDimension, is broken across two lines because the longer call would make it too wide. The comments above the checks explain the conditions, so they stay true. The comment at the top of the file describes how a failed parse sets *error, and it should mention the helper so that whoever writes the next option finds it.

The tests already call parse_options with an error pointer, and a caller notices no difference, so no existing expectation has to change. If I were to pin something down, it would be the exact message together with the false result for each of the nine refusals. The most useful cases are the missing value, because it passes through two lambdas, and --raw without an input, because it is decided after the loop.

@@ -3,8 +3,8 @@
  * each argument, fetches a value where the option needs one, and hands it to parse_size or
  * parse_rate, which both rely on parse_positive for digits and range. Results gather in a local
  * Options that is copied to the caller only once the whole line is accepted, so a failed parse
- * leaves *options untouched and sets *error. The help text is separate from the parsing branches
- * and has to be kept in step by hand.
+ * leaves *options untouched and sets *error; every refusal does so through the local helper fail.
+ * The help text is separate from the parsing branches and has to be kept in step by hand.
  */
 #include "options.h"
 
@@ -69,16 +69,19 @@
     Options o;
     bool have_input = false;
     bool format_set = false;
+    // Refuses the command line: stores the message for the caller and gives the false to return,
+    // so that neither can be forgotten.
+    auto fail = [error](const std::string& message) {
+        *error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value accept it as the next argument.
         auto value = [&](const char* what, std::string* out) {
             // Takes the next argument whatever it looks like, even one starting with a dash, and
             // advances i so that the loop does not see it again.
-            if (i + 1 >= argc) {
-                *error = "option " + arg + " needs " + what;
-                return false;
-            }
+            if (i + 1 >= argc) return fail("option " + arg + " needs " + what);
             *out = argv[++i];
             return true;
         };
@@ -90,51 +93,37 @@
             const OutputFormat f = arg == "--json" ? OutputFormat::kJson : OutputFormat::kCsv;
             // Repeating the same format is accepted. format_set is needed because the default
             // kTable would otherwise count as a conflict with the first --json or --csv.
-            if (format_set && o.format != f) {
-                *error = "--json and --csv cannot be combined";
-                return false;
-            }
+            if (format_set && o.format != f) return fail("--json and --csv cannot be combined");
             o.format = f;
             format_set = true;
         } else if (arg == "--every") {
             if (!value("a frame interval", &v)) return false;
-            if (!parse_positive(v, INT32_MAX, &o.every)) {
-                *error = "bad --every value '" + v + "' (expected a positive integer)";
-                return false;
-            }
+            if (!parse_positive(v, INT32_MAX, &o.every))
+                return fail("bad --every value '" + v + "' (expected a positive integer)");
         } else if (arg == "--raw") {
             if (!value("a frame size WxH", &v)) return false;
-            if (!parse_size(v, &o.raw_width, &o.raw_height)) {
-                *error = "bad --raw size '" + v + "' (expected WxH, each 1 to " + std::to_string(kMaxDimension) + ")";
-                return false;
-            }
+            if (!parse_size(v, &o.raw_width, &o.raw_height))
+                return fail("bad --raw size '" + v + "' (expected WxH, each 1 to " +
+                            std::to_string(kMaxDimension) + ")");
             o.raw = true;
         } else if (arg == "--fps") {
             if (!value("a frame rate", &v)) return false;
-            if (!parse_rate(v, &o.fps_num, &o.fps_den)) {
-                *error = "bad --fps value '" + v + "' (expected N or N:D)";
-                return false;
-            }
+            if (!parse_rate(v, &o.fps_num, &o.fps_den))
+                return fail("bad --fps value '" + v + "' (expected N or N:D)");
         } else if (arg == "--report") {
             if (!value("an output file name", &o.report_path)) return false;
             // An empty report_path means that no report was asked for, so an empty name cannot be
             // accepted as a file.
-            if (o.report_path.empty() || o.report_path == "-") {
-                *error = "bad --report file '" + o.report_path + "' (expected a file name)";
-                return false;
-            }
+            if (o.report_path.empty() || o.report_path == "-")
+                return fail("bad --report file '" + o.report_path + "' (expected a file name)");
         } else if (arg == "--no-progress") {
             o.progress = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option '" + arg + "' (see --help)";
-            return false;
+            return fail("unknown option '" + arg + "' (see --help)");
         } else {
             // A lone "-" also lands here, since the unknown-option test needs more than one
             // character.
-            if (have_input) {
-                *error = "more than one input given ('" + o.input + "' and '" + arg + "')";
-                return false;
-            }
+            if (have_input) return fail("more than one input given ('" + o.input + "' and '" + arg + "')");
             o.input = arg;
             // Kept apart from o.input because an empty argument also counts as an input given.
             have_input = true;
@@ -142,10 +131,8 @@
     }
     // Checked after the loop because --raw may come before or after the input. A request for help
     // lifts the requirement.
-    if (o.raw && !have_input && !o.help) {
-        *error = "--raw needs an input file (or - for standard input)";
-        return false;
-    }
+    if (o.raw && !have_input && !o.help)
+        return fail("--raw needs an input file (or - for standard input)");
     *options = o;
     return true;
 }
